When the child process in the file-size-limit test or in the two-process append test goes wrong, the parent shows only a mismatched exit code or start signal. Nobody can tell from that which step failed or what the engine said. A failed `setrlimit` call is ignored altogether. Make these failures readable: the test output should name the child, the step it had reached and the error text. In the two-process test, a failure while the records are read back should name the record, and a `WHO` letter from neither child should fail.

Both tests do their real work in a child process, and the parent learns about it through `Wait()`. In the file-size-limit test the child returns 0 for the expected write error, 2 for a write error with another text and 1 when no error occurs. The parent then checks `EXPECT_EQ(child.Wait(), 0)` and adds no message. A failing run therefore prints a 1 or a 2, and one has to open the source to learn what the number means.

The number also drops the most useful part. Suppose `AppendRecord` raises an `EDbfWriteError` whose text is "Error while writing the header." instead of "Error while writing occurred. (Disk full?)". Under the present lines the child compares the two strings, returns 2, and the text that was raised dies with the process. The test is there to pin that text, so this is exactly the case in which I want to read it.

The setup has a gap of its own. The results of `std::signal` and `setrlimit` are ignored. If `setrlimit` refuses the limit, the append has no reason to fail, the child returns 1, and the failure looks as if the engine had missed a write error. In truth the test has never created its condition, so that needs a separate answer.

The two-process test has the same weakness in another shape. Its child returns 3 when the parent's reply is not 'g' and 0 after all `kEach` appends. An exception from `OpenTable` or `AppendRecord` is not caught in the child's code at all, so what becomes of it depends on `ChildProcess`. The parent most likely sees a wrong value from `Receive()` or a nonzero exit code, with no text in either case.

The cause is common to both: an exit code is one small integer, and the reason is a string. I considered naming the codes with an enum and translating them in the parent. That would explain 1, 2 and 3, but it still could not carry the text of an exception, nor the append at which it happened. The string itself has to cross the process boundary.

The channel is the other route that the code suggests, but here it carries single characters for the start handshake. Mixing a text into it would mean settling what `Receive()` gives once the child has gone, and that is a question about `ChildProcess` that I do not want these tests to depend on. Printing to stderr from the child would separate the reason from the assertion it belongs to. A small file in the test's own directory avoids both problems, because `FileImage` already writes and reads whole files and `PathOf` already gives the location.

So I add two helpers to the fixture. `Reporting` wraps a child's body in a callable of the form `ChildProcess` takes. The body returns an empty string when all went as expected, or else what went wrong, and it keeps a `step` string up to date while it works. The wrapper also catches exceptions, writes the step and the reason to a file named after the child, and returns 1. On success it writes nothing and returns 0, so the checks on `Wait()` stay as strict as they are.

`ChildFailure` is the parent's half. It reads that file and forms one sentence for the assertion message. `FileImage::Read` gives an empty image for a file it cannot read, so a child killed by a signal before it could report comes out as "failed without giving a reason". That is still information, because it separates a crash from an error the child handled. The message operand is evaluated only when the assertion fails, and in the checks on `Wait()` the child has ended by then, so the report is complete if there is one.

With the example text from above, the new lines give exit code 1 and the message "child limit failed while appending past the limit: wrong write error: Error while writing the header." If `AppendRecord` raises nothing, the same sentence ends in "no error was raised". If `setrlimit` fails, the step is "setting the file-size limit" and the reason is the text of `errno`, which needs `<cerrno>`.

One edge case comes from the test itself. The limit applies to every file the child writes, so the report is also held to `size + 50` bytes. `SIGXFSZ` is ignored by then, so a longer report is cut short and the child is not killed. The step and the start of the reason come first in the file, and they are the part worth keeping. I could lower only the soft limit and raise it again before reporting, but that would change the condition under test for the sake of a few more characters, so I leave the limit as it is and say so in a comment.

In the two-process test each child reports under its own letter, which keeps the two files apart when both fail. The step names the `SEQ` value being appended. If child 'a' throws at its eighteenth append, the parent prints "child a failed while appending SEQ 17: exception: " followed by the exception's text. The two `Receive()` checks get the same message as the `Wait()` checks, since a child that cannot open the table never sends 'r' and the test stops there. The handshake itself keeps its order.

The loop that reads the records back needs the same care. Only the `GetFieldData` check names its record today. A short `ReadRecord` or a `seq` outside the range fails without saying where among the 4000 records it happened. A `SCOPED_TRACE` with the record number covers every check in the loop body, so the separate suffix on that one check is no longer needed.

The same loop also hides one error. Any letter other than 'a' is counted in `seen_b`, so a record with a damaged `WHO` byte would be taken for one of b's. With a byte of 'x' and a `seq` of 5 the present lines increment `seen_b[5]`; if that record replaced b's own, the final check would still find 1 there and pass. I check that the byte is 'a' or 'b' first and print its value otherwise. The children write nothing but these two letters, so the check holds for a correct table.

What has to stay fixed is the engine text in the limit test, still compared in full, and the rule that success alone gives exit code 0. No new test case is needed, as the existing two already drive the successful path through the helpers. To see the messages I would break things by hand once: alter the expected text locally, then send something other than 'g', and read what the parent prints. The wrapper does not touch any file that the tests measure, because its report has a name of its own and appears only on failure.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,35 @@
     std::vector<char> buf(static_cast<size_t>(table.FieldDefs()[column].Size()) + 1);
     if (!table.GetFieldData(column, ftString, buf.data(), rec)) return "";
     return buf.data();
+  }
+
+  // Wraps the body of the child process named `child` for ChildProcess. `body` returns "" when all
+  // went as expected and otherwise what went wrong, and keeps in `step` what it is doing. The exit
+  // code is 0 or 1; the reason of a failure, an exception included, is left in a file, from which
+  // ChildFailure takes it in the parent.
+  template <typename Body>
+  auto Reporting(const std::string& child, Body body) {
+    return [this, child, body](ChildProcess::Channel& channel) {
+      std::string step = "starting";
+      std::string failure;
+      try {
+        failure = body(channel, step);
+      } catch (const std::exception& e) {
+        failure = std::string("exception: ") + e.what();
+      } catch (...) {
+        failure = "exception of an unknown type";
+      }
+      if (failure.empty()) return 0;
+      FileImage("while " + step + ": " + failure).Write(PathOf(child + ".failure"));
+      return 1;
+    };
+  }
+
+  // The message for a failed check on the child process named `child`. A child that was killed has
+  // left no reason.
+  std::string ChildFailure(const std::string& child) {
+    const std::string reason = FileImage::Read(PathOf(child + ".failure")).bytes();
+    return "child " + child + " failed " + (reason.empty() ? "without giving a reason" : reason);
   }
 };
 
@@ -745,26 +776,31 @@
 TEST_F(DbfFileTest, FileSizeLimitMakesAnAppendFailCleanly) {
   std::string path = Create("limit.dbf", tfDBase4, {{"A", 'C', 100, 0}});
   int64_t size = SizeOf(path);
-  ChildProcess child([&](ChildProcess::Channel&) {
+  auto append = [&](ChildProcess::Channel&, std::string& step) -> std::string {
+    step = "setting the file-size limit";
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
     // child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The limit lies 50 bytes past the file's size, less than one record of 1 + 100 bytes.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "SIGXFSZ cannot be ignored";
+    // The limit lies 50 bytes past the file's size, less than one record of 1 + 100 bytes. It also
+    // cuts the report of a failure, which is short enough to stay readable.
     struct rlimit limit = {static_cast<rlim_t>(size + 50), static_cast<rlim_t>(size + 50)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::strerror(errno);
+    step = "opening the table";
     TDbfFile table;
     OpenTable(table, path);
     std::vector<uint8_t> rec = NewRecord(table);
+    step = "appending past the limit";
     try {
       table.AppendRecord(rec.data());
     } catch (const EDbfWriteError& e) {
-      // 0 means the expected write error, 2 a write error with another message, 1 below that no
-      // error occurred.
-      return std::string(e.what()) == "Error while writing occurred. (Disk full?)" ? 0 : 2;
+      const std::string text = e.what();
+      if (text == "Error while writing occurred. (Disk full?)") return "";
+      return "wrong write error: " + text;
     }
-    return 1;
-  });
-  EXPECT_EQ(child.Wait(), 0);
+    return "no error was raised";
+  };
+  ChildProcess child(Reporting("limit", append));
+  EXPECT_EQ(child.Wait(), 0) << ChildFailure("limit");
   // The failed append must leave neither a partial record nor a changed header.
   EXPECT_EQ(SizeOf(path), size);
   TDbfFile table;
@@ -777,16 +813,18 @@
   constexpr int kEach = 2000;
   // Each child appends kEach records tagged with its letter and numbered 0 to kEach - 1.
   auto appender = [&](char who) {
-    return [&, who](ChildProcess::Channel& ch) {
+    auto append = [&, who](ChildProcess::Channel& ch, std::string& step) -> std::string {
+      step = "opening the table";
       TDbfFile table;
       OpenTable(table, path, amSharedOpen);
       // 'r' says the table is open and 'g' lets appending start, so both handles are open before
       // either appends.
       ch.Send('r');
-      // An unexpected reply ends the child with 3, which Wait reports to the parent.
-      if (ch.Receive() != 'g') return 3;
+      step = "waiting for the start signal";
+      if (ch.Receive() != 'g') return "the parent's reply was not 'g'";
       std::vector<uint8_t> rec(static_cast<size_t>(table.RecordSize()));
       for (int i = 0; i < kEach; ++i) {
+        step = "appending SEQ " + std::to_string(i);
         table.InitRecord(rec.data());
         const char text[2] = {who, 0};
         table.SetFieldData(0, ftString, text, rec.data());
@@ -794,17 +832,19 @@
         table.SetFieldData(1, ftInteger, &seq, rec.data());
         table.AppendRecord(rec.data());
       }
-      return 0;
+      return "";
     };
+    return Reporting(std::string(1, who), append);
   };
   ChildProcess a(appender('a'));
   ChildProcess b(appender('b'));
-  ASSERT_EQ(a.Receive(), 'r');
-  ASSERT_EQ(b.Receive(), 'r');
+  // A child that cannot open the table ends without sending 'r'.
+  ASSERT_EQ(a.Receive(), 'r') << ChildFailure("a");
+  ASSERT_EQ(b.Receive(), 'r') << ChildFailure("b");
   a.Send('g');
   b.Send('g');
-  EXPECT_EQ(a.Wait(), 0);
-  EXPECT_EQ(b.Wait(), 0);
+  EXPECT_EQ(a.Wait(), 0) << ChildFailure("a");
+  EXPECT_EQ(b.Wait(), 0) << ChildFailure("b");
 
   TDbfFile table;
   OpenTable(table, path);
@@ -814,11 +854,14 @@
   std::vector<int> seen_a(kEach, 0), seen_b(kEach, 0);
   std::vector<uint8_t> rec(static_cast<size_t>(table.RecordSize()));
   for (int32_t n = 1; n <= table.GetRecordCount(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
     ASSERT_EQ(table.ReadRecord(n, rec.data()), table.RecordSize());
     int32_t seq = -1;
-    ASSERT_TRUE(table.GetFieldData(1, ftInteger, &seq, rec.data())) << "record " << n;
+    ASSERT_TRUE(table.GetFieldData(1, ftInteger, &seq, rec.data()));
     ASSERT_GE(seq, 0);
     ASSERT_LT(seq, kEach);
+    // Any other letter would be counted as one of b's records below.
+    ASSERT_TRUE(rec[1] == 'a' || rec[1] == 'b') << "WHO holds byte " << int(rec[1]);
     (rec[1] == 'a' ? seen_a : seen_b)[static_cast<size_t>(seq)]++;
   }
   // Each (letter, number) pair appears exactly once, so no append overwrote or lost another's
